The application-level test of the graphics index never covers the case where the game core and a mod both hold an image at the same path. Its core image exists only in the core, so a resolver that searched the core before the mods would still pass. Please add coverage through the application's providers: an enabled mod's image should win over the core's in both resolvers, and a disabled mod's image should win only in the resolver over all installed mods. To allow this, a test must be able to add images before the settings learn of the game folder.

The existing test asks the resolver over all mods for `graphics/ships/core_ship.png` and expects the file below the game folder. The comment there says that core images are found without belonging to a mod, and that is all the check proves. The path has one candidate, so the order in which the sources are searched plays no part in the answer. If the core were searched before the mods, the expectation would still hold.

That order is the main promise of the resolver. The program documents it as the first source that has the path, with the mods in load order and then the game core, which is how the game lets a mod replace a core file. This test is a good place to check it, because the sources come from the real settings, mods and enabled state instead of a list written by hand.

What stands in the way is the fixture. `SetUp()` ends with `setGameFolder(container, game)`, and its comment explains that this comes last so that everything is on disk when the providers learn of the folder. A test body starts after that call, so any image it writes arrives too late to be sure of being indexed. An extra image would be seen or missed depending on when the folder is listed.

One way out is to write the overlapping images in `SetUp()` for every test. I prefer not to, because the first test probably takes its sample images from the payloads, and a new file could change which image it gets. An overlapping path would be a poor sample there, since its disabled mod's image must not be found by the resolver over enabled mods, while the core's copy would be. Keeping the extra files inside the test that needs them avoids this.

So I move the last step of the preparation into a fixture method, `openGame()`. It sets the game folder, starts listening to `graphicsIndexProvider`, and waits up to 60 seconds for an emission whose payloads include VIC. This is the same sequence that `SetUp()` and the first test run between them today, in the same order and with the same limit. The method returns the payloads by value, so pointers obtained through `payloadIn` stay valid if the provider emits again, provided the test keeps the returned list in a local variable.

Two details need care in the move. First, the wait is a fatal `ASSERT_TRUE` today, and a method that returns a value cannot use a fatal assertion. I therefore report a timeout with `ADD_FAILURE()` and return an empty list. `payloadIn` then gives null pointers, and `ASSERT_TRUE(magic && vic)` stops the test before anything is dereferenced. Second, the subscription is a local variable today and ends before `TearDown()`. As a member it would outlive the container, so `TearDown()` closes it before `retireDrained` runs. Its cancel function holds only a weak pointer to the node, so a late close would be harmless, but the explicit call keeps the present order.

The new test puts two images in the core, `graphics/shared/station.png` and `graphics/shared/hull.png`. MagicLib, the enabled mod, gets its own `station.png` at the same path. VIC, which is installed but disabled, gets the hull as `Hull.PNG`. The different letter case is deliberate: the index maps the lower-case path to the spelling on disk, so the answer should name the mod's file with its own spelling even though the lookup uses lower case.

For `graphics/shared/station.png`, both resolvers should return MagicLib's root followed by `/graphics/shared/station.png`. For `graphics/shared/hull.png`, the resolver over enabled mods should return the core file below the game folder, and the resolver over all mods should return VIC's root followed by `/graphics/shared/Hull.PNG`. Under the present lines none of these four lookups takes place. If the core came first, the station would resolve to the game folder in both resolvers and the test would fail, whereas today's `core_ship.png` check would give the same path as before.

The hull answer from the resolver over enabled mods matters for a second reason. It shows that a disabled mod neither wins nor hides the core's image, so the lookup falls through to the core. This relies on the game core being a source for that resolver too, which agrees with the documented search order. I leave out a path shared by two mods, because its winner would depend on their load order, which this fixture does not set.

The first test keeps its expectations and only obtains its payloads through `openGame()`. The comments have to follow the move: the opening description should say that a test can add images first, and the end of `SetUp()` should say where the settings learn of the folder. The waiting condition keeps its explanation, since having data still does not mean that VIC is included.

@@ -1,8 +1,9 @@
 /*
  * Runs the graphics index and the file resolvers through the application's own providers instead
  * of hand-made inputs. The fixture lays out a game folder with three mods, one of them enabled,
- * and only then points the settings at it. The test waits until the index holds the last mod it
- * needs, then checks which image each resolver finds.
+ * and a test can add images of its own to it. Only then are the settings pointed at the folder.
+ * Each test waits until the index holds the last mod it needs, then checks which image each
+ * resolver finds.
  */
 #include "viewer_cache/graphics_index.h"
 
@@ -29,11 +30,10 @@
         // MagicLib is the only enabled mod. VIC is installed but disabled, which is what separates
         // the two resolvers in the test.
         writeFile(QStringLiteral("Starsector/mods/enabled_mods.json"), R"({"enabledMods": ["MagicLib"]})");
-        // Comes last, so that the mods, the core image and the list of enabled mods are already on
-        // disk when the providers learn of the folder.
-        setGameFolder(container, game);
+        // The settings learn of the folder only in openGame(), so that a test can add files first.
     }
     void TearDown() override {
+        listening.close();
         // The container goes before the base class cleans up. The reference named container points
         // at the object handed over here and must not be used afterwards.
         retireDrained(std::move(ownedContainer));
@@ -49,27 +49,40 @@
         return nullptr;
     }
 
+    // Points the settings at the game folder, whose files must all be on disk by now, and waits
+    // until the index holds VIC. Returns a copy of the payloads, so that pointers into it stay
+    // valid if the provider emits again; an empty list, with a failure, when VIC never came.
+    QList<GraphicsIndexPayload> openGame() {
+        setGameFolder(container, game);
+        listening = container.listen(graphicsIndexProvider, [](const auto&) {});
+        const bool indexed = runUntil(
+            [&] {
+                // Having data is not enough: an emission may not include VIC yet, so the wait goes
+                // on until its payload is there.
+                const auto& value = container.read(graphicsIndexProvider);
+                return value.hasData() && payloadIn(*value.valueOrNull(), QStringLiteral("VIC")) != nullptr;
+            },
+            std::chrono::seconds(60));
+        if (!indexed) {
+            ADD_FAILURE() << "The graphics index did not come to hold VIC.";
+            return {};
+        }
+        return *container.read(graphicsIndexProvider).valueOrNull();
+    }
+
     std::unique_ptr<ProviderContainer> ownedContainer = std::make_unique<ProviderContainer>();
     // Binds to the object owned by the member above, so the two declarations must stay in this
     // order.
     ProviderContainer& container = *ownedContainer;
+    // Keeps the index listened to from openGame() until the test ends.
+    ProviderSubscription listening;
     QString game;
 };
 
 }  // namespace
 
 TEST_F(GraphicsIndexAppTest, TheApplicationsIndexAndResolversFollowItsModsAndTheirEnabledState) {
-    ProviderSubscription listening = container.listen(graphicsIndexProvider, [](const auto&) {});
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // Having data is not enough: an emission may not include VIC yet, so the wait goes on
-            // until its payload is there.
-            const auto& value = container.read(graphicsIndexProvider);
-            return value.hasData() && payloadIn(*value.valueOrNull(), QStringLiteral("VIC")) != nullptr;
-        },
-        std::chrono::seconds(60)));
-    // A copy of its own, so the pointers taken from it stay valid if the provider emits again.
-    const QList<GraphicsIndexPayload> payloads = *container.read(graphicsIndexProvider).valueOrNull();
+    const QList<GraphicsIndexPayload> payloads = openGame();
     const GraphicsIndexPayload* magic = payloadIn(payloads, QStringLiteral("MagicLib"));
     const GraphicsIndexPayload* vic = payloadIn(payloads, QStringLiteral("VIC"));
     ASSERT_TRUE(magic && vic);
@@ -92,3 +105,26 @@
     EXPECT_EQ(all->resolve(QStringLiteral("graphics/ships/core_ship.png")),
               game + QStringLiteral("/graphics/ships/core_ship.png"));
 }
+
+TEST_F(GraphicsIndexAppTest, AModsImageWinsOverTheCoresWhereItsModCounts) {
+    const QString station = QStringLiteral("graphics/shared/station.png");
+    const QString hull = QStringLiteral("graphics/shared/hull.png");
+    // The core has both images. The enabled mod brings the station again, the disabled one the
+    // hull, spelled in another letter case.
+    writeFile(QStringLiteral("Starsector/") + station, "core");
+    writeFile(QStringLiteral("Starsector/") + hull, "core");
+    writeFile(QStringLiteral("Starsector/mods/MagicLib/") + station, "mod");
+    writeFile(QStringLiteral("Starsector/mods/VIC/graphics/shared/Hull.PNG"), "mod");
+    const QList<GraphicsIndexPayload> payloads = openGame();
+    const GraphicsIndexPayload* magic = payloadIn(payloads, QStringLiteral("MagicLib"));
+    const GraphicsIndexPayload* vic = payloadIn(payloads, QStringLiteral("VIC"));
+    ASSERT_TRUE(magic && vic);
+
+    const std::shared_ptr<GameFileResolver> enabledOnly = container.read(gameFileResolverProvider(true));
+    const std::shared_ptr<GameFileResolver> all = container.read(gameFileResolverProvider(false));
+    EXPECT_EQ(enabledOnly->resolve(station), magic->rootPath() + QLatin1Char('/') + station);
+    EXPECT_EQ(all->resolve(station), magic->rootPath() + QLatin1Char('/') + station);
+    // A disabled mod neither wins nor hides the core's image from the resolver over enabled mods.
+    EXPECT_EQ(enabledOnly->resolve(hull), game + QLatin1Char('/') + hull);
+    EXPECT_EQ(all->resolve(hull), vic->rootPath() + QStringLiteral("/graphics/shared/Hull.PNG"));
+}
